Stop signals are not handled reliably. A SIGINT, SIGTERM or SIGHUP that is read while a nested event loop turns during start-up is lost, and the program goes on polling. A run started with SIGHUP ignored, as nohup does, still ends when the terminal closes. If catching the signals cannot be set up, nothing says so, although a signal then kills the program without ending a managed charge.

A signal during start-up should end the program cleanly with status 0, an ignored SIGHUP should stay ignored, and a failed set-up should give a warning. A further signal must not cut short the wait for the charge's end.

The present handler `OnStopSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end reads it and calls `app.quit()`. That is the right basic shape, because almost nothing is allowed inside a signal handler. The weakness is what happens around that call: the byte is consumed and the request is passed on once, with no memory of it anywhere.

`quit()` only matters while `QCoreApplication::exec()` is running. The signals are set up just before `Start`, and `exec()` is called some steps later. If any nested event loop turns in between, the notifier fires there, the byte is gone, and the `exec()` that follows knows nothing of the earlier quit. The main window's header describes this same trap for a window closed during start-up, which is why `window.wasClosed()` is checked before the window run enters its loop. A stop signal has no such check in either mode.

Take a SIGTERM that arrives during `Start` while a nested loop turns. With the present lines, the notifier reads the byte, `app.quit()` has no effect on the later loop, `app->exec()` starts normally, and the program polls on until a second signal comes. With the new lines, the notifier sets `requested_`, and `runEventLoop` sees it and posts a quit that runs inside `exec()`. The loop ends at once with 0, and `EndManagedCharge` follows as on any other stop.

The simpler alternative is to mirror `wasClosed()` and skip `exec()` when a signal has already come. I prefer posting the quit, because the late request then takes the same route as a signal that arrives in the running loop. For a `QApplication` in Qt 6, `quit()` first asks the windows to close, and whatever hangs on that close probably matters to the main window. Skipping the loop would bypass it. A queued `QMetaObject::invokeMethod` right before `exec()` cannot be picked up by any earlier loop.

A signal that arrives during start-up while no loop turns already works today. Its byte stays in the socket until `exec()` starts and the notifier fires there. That remains so; only the case where something reads the byte early needs the memory.

The other end of the run matters too. `EndManagedCharge` calls `FinishManagedCharge`, which keeps an event loop turning until the installation confirms 0 W or the wait is over. A second signal can easily arrive then, for example from an impatient Ctrl-C. What `app.quit()` does at that moment depends on Qt: Qt 6 ignores it outside `exec()`, while Qt 5 turns it into `exit(0)`, which ends whichever loop is running. I do not want the confirmation of the charge's end to rest on that difference.

One rule covers both ends: a signal is always remembered, but `quit()` is called only while the program's own loop runs. `running_` is true exactly around `exec()`. Before it, the request waits in `requested_`; after it, the bytes are read and have no further effect. The wait is bounded by `settings.charge.endWaitMs`, so ignoring a second signal cannot hold the program for ever. The rule also holds when the window was closed before the loop and `runEventLoop` is never called.

SIGHUP has a separate fault. The present code installs its handler for all three signals whatever their disposition was. nohup works by starting a program with SIGHUP ignored, and that setting survives exec. For `nohup ModbusClient --headless`, the present `sigaction(SIGHUP, ...)` replaces the ignored state with `OnStopSignal`, so closing the terminal writes a byte and the run ends. With the new lines, `IsIgnored(SIGHUP)` is true, the handler is not installed, and the run carries on. Started normally, SIGHUP is not ignored and still ends the program cleanly.

I limit that check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT to such a run and count on its clean end. Respecting the ignored state there would change a behaviour that works today. An ignored SIGHUP, by contrast, nearly always means that someone asked for the run to outlive its terminal.

The handler itself needs some care as well. The socket pair is blocking today, so a burst of signals that filled it would make `write` wait in the handler, on the very thread that should do the reading. Opening the pair with `SOCK_NONBLOCK` removes that. A full pipe then loses nothing, since the bytes already in it ask for the same end. A non-blocking `write` can fail with EAGAIN, however, and would overwrite the `errno` of the interrupted code, so the handler saves and restores it. Non-blocking reads also let the notifier empty the pipe in one go, so signals that arrive together count as one request.

If `socketpair` fails, the present function returns silently and the default signal actions stay. SIGTERM then kills the process before `EndManagedCharge` can run. There is no good fallback worth building for such a rare failure, but the operator should know. A warning through `PrintToStderr` gives the reason and the two ways out that the unconfirmed-end message already names: the next start, or `ModbusClient --end-charge`. The run itself continues as before.

The state needs an owner, so a small class `StopSignals` replaces the free function. It holds the notifier, `requested_` and `running_`, and it lives in `main` next to the shell. The notifier was a child of the application; now it goes with the object, which is destroyed while the application still exists. The handlers stay installed and the descriptors stay open after that, so a signal during the last destructors only adds an unread byte. That is harmless precisely because the pipe no longer blocks.

Both `main` branches have to use it, since each sets up the signals and calls `exec()` itself. The headless branch takes its code from `runEventLoop`, and the window branch keeps its `wasClosed()` test in front of it. Exit statuses are passed through unchanged, so a failing demo that calls `exit(1)` in the loop still gives 1.

Tests belong at process level, since all of this sits in the anonymous namespace. A headless run started with SIGHUP ignored should survive a SIGHUP and then exit 0 on SIGTERM; one started normally should exit 0 on SIGHUP. Two SIGTERMs in quick succession with a managed charge running should still let the confirmation of 0 W arrive. The start-up case is hard to time from outside and would need a nested loop provoked between the signal set-up and `exec()`.

@@ -22,42 +22,107 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to [0], the event loop reads from [1]. Neither end blocks: a handler
+// that waited for room would hold up the very thread that has to make it.
 int signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+    // The code interrupted here may not have looked at its own errno yet.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. A full pipe loses nothing:
+    // the bytes in it already ask for the end.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
-}
-
-// SIGINT, SIGTERM and SIGHUP (a closed terminal) end the event loop cleanly, so that a managed
-// charge is ended and the program exits 0.
-void QuitOnStopSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        app.quit();
-    });
+    errno = interruptedErrno;
+}
+
+void CatchStopSignal(int signal) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+    sigaction(signal, &action, nullptr);
+}
+
+// The program was started with this signal ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) end the event loop cleanly, so that a managed
+// charge is ended and the program exits 0.
+// A signal is read by whichever event loop turns when it comes, so it is remembered, and the
+// application is told to quit only while the program's own loop runs:
+// - before it (a nested loop during start-up) QCoreApplication::exec() would forget the quit, so
+//   runEventLoop() says it again;
+// - after it the program is ending already, and the wait for the end of a managed charge must not
+//   be cut short.
+class StopSignals {
+public:
+    explicit StopSignals(QCoreApplication& app) : app_(app) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            PrintToStderr(Priority::Warning,
+                          QStringLiteral("ModbusClient: stop signals cannot be caught (%1); one ends the "
+                                         "program at once, and a managed charge is then ended by the next "
+                                         "start or by ModbusClient --end-charge")
+                              .arg(reason));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app_, [this] { TakeSignals(); });
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (!IsIgnored(SIGHUP)) {
+            CatchStopSignal(SIGHUP);
+        }
+    }
+    // The handlers and the pipe stay: a signal during the last destructors is only an unread byte.
+    ~StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The program's event loop; returns its exit status. A signal taken before it ends it at once.
+    int runEventLoop() {
+        if (requested_) {
+            // Posted, so that it is said inside exec() and goes the way of any later signal.
+            QMetaObject::invokeMethod(&app_, [this] { app_.quit(); }, Qt::QueuedConnection);
+        }
+        running_ = true;
+        const int code = app_.exec();
+        running_ = false;
+        return code;
+    }
+
+private:
+    void TakeSignals() {
+        // Signals that came together are one request.
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+        }
+        requested_ = true;
+        if (running_) {
+            app_.quit();
+        }
+    }
+
+    QCoreApplication& app_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool requested_ = false;
+    bool running_ = false; // the program's own loop, not a nested one before or after it
+};
 
 // The program's end ends a managed charge; an end the installation did not confirm in time is
 // said, and kept in the state file for the next run.
@@ -239,7 +304,7 @@
         }
         QObject::connect(&shell, &Shell::changed, &shell, [&printer] { printer.flush(); });
         const auto publisher = StartPublishing(shell, broker, clock);
-        QuitOnStopSignals(*app);
+        StopSignals stopSignals(*app);
         Start(shell, options, {});
         const auto history = StartHistory(shell, clock, settings.history);
         std::unique_ptr<HourlySummary> summary;
@@ -252,7 +317,7 @@
         if (options.demo && !StartDemo(demo, *app)) {
             return 1;
         }
-        const int code = app->exec();
+        const int code = stopSignals.runEventLoop();
         EndManagedCharge(shell, settings.charge.endWaitMs);
         shell.Form_Unload();
         printer.flush();
@@ -270,7 +335,7 @@
     prompter.setWindow(&window);
     EndProgramWithWindow(window);
     const auto publisher = StartPublishing(shell, broker, clock);
-    QuitOnStopSignals(*app);
+    StopSignals stopSignals(*app);
     Start(shell, options, [&window] { window.show(); });
     const auto history = StartHistory(shell, clock, settings.history);
     OpenHistoryOnClick(window, shell, *history, clock, [&shell] { return shell.plan().view(); });
@@ -278,7 +343,7 @@
     if (options.demo && !StartDemo(demo, *app)) {
         return 1;
     }
-    const int code = window.wasClosed() ? 0 : app->exec();
+    const int code = window.wasClosed() ? 0 : stopSignals.runEventLoop();
     EndManagedCharge(shell, settings.charge.endWaitMs);
     return code;
 #else
